The file spec suite checks the names a spec gives, its options and its links, but not what happens when a spec is written to a file and read back. A document that stores a path relies on this: a fault there would lose a folder or an extender without any of these tests failing.

Please cover the stored form. The paths in the names table should give the same names after being read back. Options, including saving to memory, should stay behind. Several specs stored one after another should come back in order.

The loop over `cases` builds a `GSFileSpec` from a path and compares four strings: the file name, the name without extender, the folder path and the extender. It does this only on the spec it has just constructed. `GSFileSpec` also has a `write` and a `read`, whose documented form is the full path as a string, with the dictionary left out. Neither is called in the lines I am about to change, so that contract is unguarded there.

The table of paths is already a good set of inputs for the stored form, because its entries are the awkward ones. Each spec can therefore be written to a memory file, read into an empty spec, and asked for the same four strings. The expected text becomes a local, `expected`, and both specs are compared with it. If the two comparisons had separate expectations, they could drift apart.

Joining the four strings would otherwise appear twice, so I move it into a small local function, `nameParts`. A second one, `storeAndLoad`, writes the spec, seeks back to the start, reads, and returns the combined status. It uses `MemoryFile` from the shared test support, which is opened for reading and writing, so no temporary folder is needed. A real file on disk would also exercise the stream worker, which is a separate subject and would only blur what a failure means.

Take the input "/x/y/", which names the item "a" inside that folder. The present lines compare "a|a|/x/y/|" with the constructed spec and stop there. Suppose `write` stored only the folder "/x/y": the constructed spec would still pass, while the loaded one would probably call itself "y" in "/x/". With the new lines, the loaded spec must give "a|a|/x/y/|" as well, so that fault shows. The path containing "caf\xC3\xA9" does the same job for non-ASCII bytes, which have to survive the string's file form.

The options need the opposite check, that something is not carried over. `copyData` with 0 already shows a copy without a dictionary, and the stored form should behave the same way. I set `GSFileSaveToMemoryKey` to 1 on `s`, so that `s.isMemoryFileSpec(0)` gives 1. After the round trip the loaded spec should still name "/tmp/x.etd", have a null dictionary and give 0 for the same question. This matters because a spec read from a document must not claim to be a memory file just because the spec that was written had been one.

I check `s.isMemoryFileSpec(0)` after the write, not before it. That one expectation shows both that the option was really set, so the 0 on the loaded spec means something, and that writing does not strip the options from the spec being written. I do not check what `read` does to a dictionary that the receiving spec already holds. The documented form says only that the dictionary is not stored, so an expectation there would be a guess.

A round trip of a single spec cannot show whether `read` stops at the right byte, since nothing follows it. A separate test therefore writes three paths to one memory file, notes the position with `tell`, seeks back and reads them in order. If a read consumed a byte too many or too few, the next path would come out wrong or its status would be nonzero. The last read has no successor, so the final position must equal the one noted after writing.

That test also reads all three into the same `s`, which starts out naming "/before/other.etd". A spec keeps its folder path and full path as cached strings, so a `read` that left one of them stale would answer with the earlier path. Comparing the full path after each read catches that for the full path. I use `ASSERT_EQ` for the read status there, because comparing paths after a failed read would only add noise. I leave an empty spec out: what status reading an empty path should give is not clear to me, and it would have to be settled first.

The existing expectation on the constructed spec stays as strict as it is, since it compares the same joined text. The opening comment lists the subjects of these tests, so it gains the file form. Nothing outside the tests changes. The new expectations follow from the documented contract and should hold as the code stands. If one fails, I would look at `write` and `read` before touching the test.

@@ -1,5 +1,5 @@
 // FileSpecTest.cpp - file specs: names, paths and extenders, options and the memory-file rule,
-// and links.
+// the file form, and links.
 #include "SaveTestSupport.h"
 #include "fileformat/GSFormatNumbers.h"
 #include "objects/GSArrayObjects.h"
@@ -9,6 +9,25 @@
 
 using namespace testing_support;
 using namespace save_test;
+
+namespace {
+
+// What a spec answers with: name; name without extender; folder; extender.
+std::string nameParts(const GSFileSpec& s) {
+    return text(s.getFilename(1)) + "|" + text(s.getFilename(0)) + "|" +
+           text(s.getPathname(GSFolderPath)) + "|" + text(s.getExtender());
+}
+
+// Writes `s` to a memory file and reads it back into `target`; 0 when every step succeeded.
+short storeAndLoad(const GSFileSpec& s, GSFileSpec* target) {
+    MemoryFile memory;
+    short status = s.write(&memory.file);
+    status |= memory.file.seek(0, 0);
+    status |= target->read(&memory.file);
+    return status;
+}
+
+} // namespace
 
 TEST(FileSpec, NamesPathsAndExtenders) {
     // Path; name; name without extender; folder; extender. A folder is named through its item
@@ -22,10 +41,12 @@
         {"/B/caf\xC3\xA9/na\xC3\xAFve.jpeg", "na\xC3\xAFve.jpeg", "na\xC3\xAFve", "/B/caf\xC3\xA9/", ".jpeg"}};
     // clang-format on
     for (const auto& c : cases) {
+        const std::string expected = std::string(c[1]) + "|" + c[2] + "|" + c[3] + "|" + c[4];
         GSFileSpec s(bytes(c[0]));
-        EXPECT_EQ(text(s.getFilename(1)) + "|" + text(s.getFilename(0)) + "|" +
-                      text(s.getPathname(GSFolderPath)) + "|" + text(s.getExtender()),
-                  std::string(c[1]) + "|" + c[2] + "|" + c[3] + "|" + c[4]);
+        EXPECT_EQ(nameParts(s), expected);
+        GSFileSpec loaded;
+        EXPECT_EQ(storeAndLoad(s, &loaded), 0) << c[0];
+        EXPECT_EQ(nameParts(loaded), expected) << "read back from a file";
     }
     // File-type lists: "*.ext:Description" entries separated by ";"; the first gives the extender.
     const GSString list = bytes("*.ext:Kind A;*.alt:Kind B");
@@ -49,6 +70,13 @@
     GSFileSpec bare;
     s.copyData(&bare, 0);
     EXPECT_EQ(bare.getDictionary(), nullptr) << "a copy without the options";
+    putLong(&s, GSFileSaveToMemoryKey, 1);
+    GSFileSpec loaded;
+    EXPECT_EQ(storeAndLoad(s, &loaded), 0);
+    EXPECT_EQ(text(loaded.getPathname(GSFullPath)), "/tmp/x.etd");
+    EXPECT_EQ(loaded.getDictionary(), nullptr) << "the options are not stored";
+    EXPECT_EQ(loaded.isMemoryFileSpec(0), 0);
+    EXPECT_EQ(s.isMemoryFileSpec(0), 1) << "the spec written keeps its options";
     struct {
         bool data;
         const char* id;
@@ -70,6 +98,22 @@
     }
 }
 
+// Each read takes exactly what one write gave, and replaces what the spec named before.
+TEST(FileSpec, StoredSpecsFollowEachOther) {
+    const char* paths[] = {"/d/letter.txt", "/d.x/file", "/home/u/.profile"};
+    MemoryFile memory;
+    for (const char* path : paths)
+        ASSERT_EQ(GSFileSpec(bytes(path)).write(&memory.file), 0) << path;
+    const long end = memory.file.tell();
+    ASSERT_EQ(memory.file.seek(0, 0), 0);
+    GSFileSpec s(bytes("/before/other.etd"));
+    for (const char* path : paths) {
+        ASSERT_EQ(s.read(&memory.file), 0) << path;
+        EXPECT_EQ(text(s.getPathname(GSFullPath)), path);
+    }
+    EXPECT_EQ(memory.file.tell(), end) << "the last read stops where the last write did";
+}
+
 TEST(FileSpec, LinksLeadToFilesAndFolders) {
     TempFolder folder;
     const std::string root = folder.root();
